AlignFace takes a size, but the template stays at its 112-pixel scale whatever size is passed. A request for 56 returns only the top left quarter of the aligned face, and a request for 224 returns the same face surrounded by extra background. Make size choose the resolution instead: the crop should show the same framing at any positive size, and crops below 112 should be properly reduced rather than skip image pixels that the 112 crop would use. The recogniser depends on the 112 crop, so that output must stay byte for byte as it is.

AlignFace fits the landmarks onto kAlignmentTemplate and then, for each crop pixel, applies the inverse of that fit to find the image position to sample. The crop indices go into the inverse as they are: x starts as j and y starts as i. One crop pixel is therefore always one unit of the template, and size only decides how many units are walked from the origin. The comment above the function says as much.

That is harmless at 112, because kCropSide is 112 and the template is laid out for a 112 x 112 crop. The engine passes kCropSide, so the recogniser gets what it needs. For any other value the parameter is misleading, since a caller who asks for a smaller or larger aligned face gets a different cut-out and not a different resolution.

Size 56 shows this well. The last column and the last row have index 55, so the crop ends at template coordinate 55. The nose sits at (56.0252, 71.7366) and the eye on the image's right at x = 73.5318, so both fall outside. With size 224 the face still fills only the first 112 columns and rows, and the other three quarters of the crop come from whatever lies beyond the frame.

I want the frame to stay fixed and the crop pixels to be spread over it. The distance between neighbouring crop pixels, in template units, is then kCropSide divided by size. I could instead scale the five template points and fit against those, but then the fit itself would change with size. Keeping one fit and converting only the pixel coordinates leaves EstimateSimilarity and the template alone, and it makes the 112 case easy to reason about.

The conversion has to respect where pixel centres are. The sampler treats whole coordinates as pixel centres: it takes the floor and gives the whole weight to that pixel when the fraction is 0. The 112 frame therefore spans -0.5 to 111.5, not 0 to 112. Multiplying j by the pitch would shift the picture slightly towards one corner at other sizes. The correct position is (j + 0.5) times the pitch, minus 0.5.

At size 112 the pitch is exactly 1, so that expression is (j + 0.5) - 0.5. Halves are exact in a double, so the result is j itself with no rounding. The inverse then receives the same numbers as now, through the same formula, and the stored bytes stay the same. This matters because the embeddings are computed from this crop.

Below 112 the right framing is not enough. At size 28 one crop pixel stands for four template units along each axis, while a bilinear sample blends only two neighbouring image pixels per axis. Assume a fit that is the identity and an image that is black apart from a red value of 200 in column 0. A single sample for crop column 0 lies at 0.5 * 4 - 0.5 = 1.5 and reads columns 1 and 2, so the line vanishes. The crop would contain aliasing instead of a reduced face.

So I take several samples per crop pixel and average them. The count per axis is kCropSide divided by size, rounded up, which puts the samples no further apart than those of the 112 crop. For size 28 that gives four per axis, at 0, 1, 2 and 3 for the first column. In the example each row of samples then reads 200, 0, 0 and 0, and the stored red is 50. For size 56 the first pixel averages positions 0 and 1 along each axis, and the nose lands at about (27.76, 35.62), well inside the crop.

Tying the count to size, and not to the scale of the fit, is deliberate. A count based on how large the face is in the image would also change the 112 crop of large faces, and with it their embeddings. That is a separate decision about the recogniser's input. With my rule every size from 112 upwards uses a single sample, so only the smaller crops take the averaging path.

The cost stays bounded. The samples along one axis number size times the rounded-up quotient, which is less than 112 + size. The worst case is size 111 with two samples per axis, 222 along each side. Size 1 uses 112 per axis for its single pixel, which is no more work than one 112 crop. For sizes of 112 or more I return 1 directly, so the rounding sum cannot overflow for a very large size.

Averaging needs the sampler's values before they become bytes. If I averaged the bytes from Sample, each one would already have lost its fraction and the mean would come out too dark. I therefore split the present body: SampleValues returns the interpolated doubles, and Sample keeps the clamp and the cast that drops the fraction. SampleBilinear can go on calling Sample, and a single sample goes through the same division, clamp and cast as today.

The mean is rounded to the nearest value instead of truncated. A flat area of 200 can add up to a hair under 200 after many additions, and truncation would then store 199 for some pixels and 200 for others. The clamp stays in front of the rounding for the same reason as in Sample. The single-sample path keeps truncating, because changing that would alter the 112 crop.

The existing special cases carry over. A fit whose squared scale is practically zero still has no inverse, so the coordinates are used directly as image coordinates; they are now frame coordinates, which equal the crop indices at 112. Samples outside the image still count as transparent black, so a small crop that hangs over the image edge fades there. A size of zero or less is still refused before any of this, which also keeps the pitch division safe.

A test should pin the 112 crop against its current bytes, since that is the promise to the recogniser. For 56, with landmarks placed exactly on the template, the pixels should match the rounded means of 2 x 2 image blocks, give or take one step for rounding in the fit. For 224, the last column should sit at frame coordinate 223.5 * 0.5 - 0.5 = 111.25, which shows that the whole frame is covered and no more. The one-column line at size 28 is a good check that narrow detail is averaged and not skipped. Size 1 should still return a crop.

@@ -1,5 +1,5 @@
 // Landmark checks and the alignment of a face onto the recogniser's
-// five-point template.
+// five-point template, at whatever resolution the crop is asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,30 @@
 // Limit on the mean distance between fitted landmarks and the template, in template units; exactly
 // 8 still passes.
 constexpr double kMaxResidual = 8;
+
+// How the pixels of a crop lie on the template's frame. The frame is kCropSide units wide and high
+// whatever the size of the crop, so the size only sets how finely it is divided.
+struct CropGrid {
+  double pitch = 1;  // frame units from one crop pixel to the next
+  int samples = 1;   // samples per crop pixel along each axis
+};
+
+// The grid of a size x size crop; size is positive. Below kCropSide a crop pixel takes enough
+// samples that they lie no further apart than those of a kCropSide crop: 56 takes two along each
+// axis, 28 takes four. From kCropSide upwards one is enough.
+CropGrid MakeCropGrid(int size) {
+  CropGrid grid;
+  grid.pitch = static_cast<double>(kCropSide) / size;
+  grid.samples = size >= kCropSide ? 1 : (kCropSide + size - 1) / size;
+  return grid;
+}
+
+// The frame coordinate, along one axis, of sample k of a crop pixel. Pixel centres have whole
+// coordinates, so the frame begins at -0.5. With a pitch of 1 and a single sample the result is
+// exactly `pixel`.
+[[gnu::always_inline]] inline double FrameCoordinate(const CropGrid& grid, int pixel, int k) {
+  return (pixel + (k + 0.5) / grid.samples) * grid.pitch - 0.5;
+}
 
 // Here a is the scale times the cosine of the turn and b the scale times its sine, so four numbers
 // hold turn, scale and shift.
@@ -20,9 +44,20 @@
   return {t.a * p.x - t.b * p.y + t.tx, t.b * p.x + t.a * p.y + t.ty};
 }
 
-// SampleBilinear's body, inlined into the alignment's loop over the crop.
-[[gnu::always_inline]] inline std::array<uint8_t, 4> Sample(const ImageView& image, double x,
-                                                            double y) {
+// The inverse of Apply, from the position (u, v) in the template's frame to the image. Here l is
+// the squared scale of t.
+[[gnu::always_inline]] inline Point ApplyInverse(const Similarity& t, double l, double u,
+                                                 double v) {
+  // A scale of practically zero has no inverse; the frame coordinates are then used as image
+  // coordinates.
+  if (l < 0.000000000001) return {u, v};
+  return {(t.a * (u - t.tx) + t.b * (v - t.ty)) / l, (t.a * (v - t.ty) - t.b * (u - t.tx)) / l};
+}
+
+// The interpolated values at (x, y) before they are cut to bytes, so that a mean over several
+// samples loses no fractions on the way.
+[[gnu::always_inline]] inline std::array<double, 4> SampleValues(const ImageView& image, double x,
+                                                                 double y) {
   // Not a number: no weight at all. Far outside: every neighbour is
   // outside, and the coordinates must not overflow an int.
   if (!std::isfinite(x) || !std::isfinite(y)) return {0, 0, 0, 255};
@@ -60,14 +95,43 @@
     }
   }
   if (!(total > 0)) return {0, 0, 0, 255};
+  return {sum[0] / total, sum[1] / total, sum[2] / total, sum[3] / total};
+}
+
+// SampleBilinear's body, inlined into the alignment's loop over the crop.
+[[gnu::always_inline]] inline std::array<uint8_t, 4> Sample(const ImageView& image, double x,
+                                                            double y) {
+  const std::array<double, 4> values = SampleValues(image, x, y);
   std::array<uint8_t, 4> v;
   for (int c = 0; c < 4; ++c) {
     // The clamp keeps rounding noise from leaving the byte range; the cast then drops the
     // fraction.
-    const double value = std::clamp(sum[c] / total, 0.0, 255.0);
-    v[c] = static_cast<uint8_t>(value);
+    v[c] = static_cast<uint8_t>(std::clamp(values[c], 0.0, 255.0));
   }
   return v;
+}
+
+// The mean of all samples of one crop pixel, for crops smaller than the template's frame.
+std::array<uint8_t, 4> SampleMean(const ImageView& image, const Similarity& t, double l,
+                                  const CropGrid& grid, int column, int row) {
+  double sum[4] = {0, 0, 0, 0};
+  for (int m = 0; m < grid.samples; ++m) {
+    const double v = FrameCoordinate(grid, row, m);
+    for (int n = 0; n < grid.samples; ++n) {
+      const Point p = ApplyInverse(t, l, FrameCoordinate(grid, column, n), v);
+      const std::array<double, 4> values = SampleValues(image, p.x, p.y);
+      for (int c = 0; c < 4; ++c) sum[c] += values[c];
+    }
+  }
+  const double count = static_cast<double>(grid.samples) * grid.samples;
+  std::array<uint8_t, 4> mean;
+  for (int c = 0; c < 4; ++c) {
+    // Rounded, not cut: the noise of a long sum would otherwise turn parts of a flat area of 200
+    // into 199.
+    const double value = std::clamp(sum[c] / count, 0.0, 255.0);
+    mean[c] = static_cast<uint8_t>(std::lround(value));
+  }
+  return mean;
 }
 
 }  // namespace
@@ -151,8 +215,9 @@
   return t;
 }
 
-// The template is used at its own scale whatever the size, so size sets how much of its frame is
-// cut out from the origin.
+// The crop always shows the template's whole frame, and size sets its resolution. The fit is made
+// at the template's own scale whatever the size; only the crop's pixels are spread over the frame,
+// so at kCropSide pixel (j, i) is the frame position (j, i) itself.
 std::optional<Crop> AlignFace(const ImageView& image, int size, const Landmarks& landmarks) {
   if (size <= 0) return std::nullopt;
   const std::optional<Similarity> t = EstimateSimilarity(landmarks, kAlignmentTemplate);
@@ -160,18 +225,20 @@
   Crop crop{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   // The squared scale of the fit, the divisor for its inverse.
   const double l = t->a * t->a + t->b * t->b;
+  const CropGrid grid = MakeCropGrid(size);
   uint8_t* out = crop.rgba.data();
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j, out += 4) {
-      // The inverse of the similarity, from crop pixel (j, i) to the image.
-      double x = j, y = i;
-      // A scale of practically zero has no inverse; the crop coordinates are then used as image
-      // coordinates.
-      if (!(l < 0.000000000001)) {
-        x = (t->a * (j - t->tx) + t->b * (i - t->ty)) / l;
-        y = (t->a * (i - t->ty) - t->b * (j - t->tx)) / l;
+      std::array<uint8_t, 4> v;
+      if (grid.samples == 1) {
+        // From crop pixel (j, i) to the frame, and from there to the image.
+        const double frame_x = FrameCoordinate(grid, j, 0);
+        const double frame_y = FrameCoordinate(grid, i, 0);
+        const Point p = ApplyInverse(*t, l, frame_x, frame_y);
+        v = Sample(image, p.x, p.y);
+      } else {
+        v = SampleMean(image, *t, l, grid, j, i);
       }
-      const std::array<uint8_t, 4> v = Sample(image, x, y);
       out[0] = v[0];
       out[1] = v[1];
       out[2] = v[2];
